mobile-finish publishes the grant while it holds the capacity write gate, and that publication has no time limit. If it stalls, the gate stays taken and other gated work has to wait. Let the caller bound it with a third argument, `--publish-time=SECONDS`, a whole number from 1 to 3600. A publication that fails after its time ran out should end with the usual temporary failure status and say that the limit passed. A bad value should be a usage error with a message. Calls with only the two ids must keep working without a limit.

mobile-finish enters the capacity write gate in `runMobileFinishWorker` and does its work inside the callback. The publication there is `manager->Publish(base::Background(), grant)`. The background context never ends and has no deadline, so nothing in this worker can interrupt the call.

That matters because of where the call sits. `Publish` writes to the service repository, and the activation manager runs external `svn` programs for this kind of work. If one of them hangs, the worker hangs with it and the gate is not released. The push in mobile-onboard already has `kMobilePushTime`, whose comment says that the read must not hold the process for good. The publication has no such bound, although it runs inside the gate.

The manager is ready for a bound. `Publish` takes a context as its first parameter, and the default runner kills the program and its process group when the context ends. What is missing is a deadline on the context that this file passes, so I do not need anything new from the activation side.

I do not want to impose a default limit. A publication that is slow but healthy finishes today, and a fixed number chosen here could start to break it on a large repository. The caller knows better how long it can wait, so the limit is opt-in, and a call with two ids keeps a context without a deadline.

The arguments already reach the worker as a vector of words, and the mode dispatcher passes everything after the mode word. A third word of the form `--publish-time=30` therefore arrives without any change in the dispatcher. A server setting would be the alternative, but it would touch the configuration format and apply to all callers at once, which is more than this need calls for.

Compatibility of the argument check is the delicate part. `validArgs` accepts exactly two non-empty words, so a three-word call is always refused today. I recognise the option only when there are exactly three words and the last one starts with `--publish-time=`. A two-word call is never reinterpreted, even if one of its words happens to look like the option, because those two words are the ids today and must stay so.

Concretely, the words `op-1`, `client-1`, `--publish-time=30` give `kExitUsage` now, because the size is 3. With the change, the option is removed, the two ids pass `validArgs`, and the publication runs under a 30-second deadline. The words `op-1`, `client-1`, `extra` give a silent `kExitUsage` both before and after, since `extra` does not carry the prefix and stays in the list for `validArgs` to refuse.

The value needs strict parsing. `std::from_chars` reports an empty or non-numeric text as an error, and comparing its end pointer with the end of the text catches a trailing unit such as `30s`. The range check then refuses 0, negative numbers and anything above 3600. A number too large for the integer type is refused through the error code. The upper bound exists because a limit of many hours would no longer protect the gate, and it also keeps the conversion to `base::Duration` far from overflow.

For a refused value I write a diagnostic, unlike the silent refusal of a wrong word count. Someone who typed the option clearly meant to use it, and a bare exit status would not tell them whether the name or the number was wrong. The ids are checked first, so a call with an empty id and a bad limit still ends silently. Both checks come before the configuration is read and before the gate is entered, so a mistyped limit costs other writers nothing.

The declared signature of `runAdmittedMobileFinishWorker` has no room for a limit, and other files may rely on that declaration. I therefore keep this function as it is declared and let it call an internal `finishAdmitted` with an empty `publish_time`. The outer function calls `finishAdmitted` directly with what it parsed. The body stays in one place, and the internal function takes the same id parameters, so the rest of the step reads as before.

The clock should start immediately before `Publish`. Waiting for the gate does not hold it, and the earlier checks are not the part that this option is about, so counting either against the limit would make a busy server fail publications that never had their time. This also means that the option does not bound the whole command, and the comment should say so. For the case without a limit I use `base::WithCancel`, which returns the same pair type as `base::WithTimeout` and adds no deadline.

When the deadline ends the call, the error that comes back is probably about a killed `svn` program, which would mislead whoever reads it. I compare `ctx.err()` with `base::ErrDeadlineExceeded` before calling `cancel()`, and on a failed publication I wrap the cause in a text that names the limit. With 30 seconds the text begins with "publish time of 30 s ran out: " and continues with the original cause. The label and `kExitTempFail` stay the same, so a caller that branches on the status sees no new value.

Two edge cases follow from this order. If `Publish` returns a revision just as the deadline passes, the publication has happened, so I let the revision stand and go on to `CompleteActivation`; discarding it would leave the store behind a grant that is already live. If `Publish` fails, `CompleteActivation` is not called, exactly as with other publication failures today. Whether a commit that was cut off midway can be published again depends on the manager, and that still has to be checked, although its interface suggests that failed commits are rolled back.

A test should pin down the argument handling first: two ids alone, a valid option, the values 0, 3601, an empty text and `30s`, and an unrelated third word that is still refused with no message. A second test should use a service program that sleeps longer than a one-second limit, and expect `kExitTempFail`, no result line, and a diagnostic that names the limit. The boundaries 1 and 3600 should be accepted.

@@ -5,10 +5,16 @@
  * inside it. The admitted functions share no memory between steps; they reload the configuration
  * and meet in the onboarding store and the activation root. In each, the activation side changes
  * first and the store's state follows, and one JSON line is written once both have succeeded.
+ *
+ * mobile-finish also takes --publish-time=SECONDS as a third word. It limits how long the
+ * publication may run, and with it how long a stalled one can keep the gate taken.
  */
 #include "internal/servertool/mobile_worker.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/sysexits.hpp"
@@ -29,6 +35,10 @@
     serverconfig::SecretOTP | serverconfig::SecretActivation;
 constexpr onboarding::Access kMobileOnboardingAccess{
     .Areas = onboarding::AreaOperations | onboarding::AreaAudit, .NeedOTP = true};
+// The one option of mobile-finish, written after the two ids with its value in the same word.
+constexpr std::string_view kPublishTimeOption = "--publish-time=";
+// A longer limit would hardly protect the gate any more, so it is refused as a mistake.
+constexpr std::chrono::seconds kMaxPublishTime{3600};
 
 int Fail(std::ostream& err, std::string_view label, const base::Error& cause, int status) {
   talk::WriteDiagnostic(err, label, cause);
@@ -46,10 +56,40 @@
 }
 
 // Exactly two words: an extra one is refused, not ignored. Callers return kExitUsage on false,
-// with no message and before they read the configuration or enter the gate.
+// with no message and before they read the configuration or enter the gate. mobile-finish takes
+// its option off with takePublishTime first, so there too only the two ids may be left.
 bool validArgs(const std::vector<std::string>& args) {
   return args.size() == 2 && !args[0].empty() && !args[1].empty();
 }
+
+// Removes the option from the end of `words` and returns the text after its '='. Only a third
+// word counts: two words are always the two ids, and any other extra word stays in place for
+// validArgs to refuse.
+std::optional<std::string> takePublishTime(std::vector<std::string>& words) {
+  if (words.size() != 3 || !words.back().starts_with(kPublishTimeOption)) return std::nullopt;
+  std::string value = words.back().substr(kPublishTimeOption.size());
+  words.pop_back();
+  return value;
+}
+
+// The whole text must be the number: "30s" and an empty text are refused like 0 is.
+base::Result<std::chrono::seconds> parsePublishTime(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || rest != end || count < 1 || count > kMaxPublishTime.count()) {
+    return base::Fail(base::Errorf("publish time must be a whole number of seconds from 1 to {}",
+                                   kMaxPublishTime.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// The work of mobile-finish inside the gate; an empty `publish_time` sets no limit. Defined next
+// to runAdmittedMobileFinishWorker, whose declared parameters have no place for the limit.
+int finishAdmitted(std::string_view config_path, const std::string& operation_id,
+                   const std::string& client_id,
+                   const std::optional<std::chrono::seconds>& publish_time, std::ostream& out,
+                   std::ostream& err);
 
 // What proof and finish share before their own step: configuration, store,
 // the operation, and that it is this client's.
@@ -155,9 +195,21 @@
 
 int runMobileFinishWorker(std::string_view config_path, const std::vector<std::string>& args,
                           std::ostream& out, std::ostream& err) {
-  if (!validArgs(args)) return base::kExitUsage;
+  std::vector<std::string> ids = args;
+  const std::optional<std::string> limit = takePublishTime(ids);
+  if (!validArgs(ids)) return base::kExitUsage;
+  std::optional<std::chrono::seconds> publish_time;
+  if (limit) {
+    // Unlike a wrong number of words, a bad limit is explained: the caller named the option, and
+    // the status alone would not show that its value is at fault.
+    base::Result<std::chrono::seconds> parsed = parsePublishTime(*limit);
+    if (!parsed) {
+      return Fail(err, "torvex-worker mobile-finish arguments", parsed.error(), base::kExitUsage);
+    }
+    publish_time = *parsed;
+  }
   return runConfiguredCapacityWriter(config_path, err, [&] {
-    return runAdmittedMobileFinishWorker(config_path, args[0], args[1], out, err);
+    return finishAdmitted(config_path, ids[0], ids[1], publish_time, out, err);
   });
 }
 
@@ -231,6 +283,15 @@
 int runAdmittedMobileFinishWorker(std::string_view config_path, const std::string& operation_id,
                                   const std::string& client_id, std::ostream& out,
                                   std::ostream& err) {
+  return finishAdmitted(config_path, operation_id, client_id, std::nullopt, out, err);
+}
+
+namespace {
+
+int finishAdmitted(std::string_view config_path, const std::string& operation_id,
+                   const std::string& client_id,
+                   const std::optional<std::chrono::seconds>& publish_time, std::ostream& out,
+                   std::ostream& err) {
   int status = 0;
   std::optional<Prepared> prepared =
       prepare(config_path, "mobile-finish", operation_id, client_id, err, status);
@@ -243,12 +304,26 @@
   if (!manager) {
     return Fail(err, "torvex-worker mobile-finish activation", manager.error(), base::kExitConfig);
   }
+  // The clock starts here, so the limit covers the publication and not the wait for the gate or
+  // the checks above. Without a limit the context has no deadline.
+  auto [ctx, cancel] = publish_time ? base::WithTimeout(base::Background(), *publish_time)
+                                    : base::WithCancel(base::Background());
   // Refuses an operation whose proof has not been recorded, which is what keeps mobile-finish from
   // overtaking mobile-proof. The revision it returns is needed by the store call below, so the two
   // cannot be swapped.
-  base::Result<std::int64_t> revision = manager->Publish(base::Background(), grant);
+  base::Result<std::int64_t> revision = manager->Publish(ctx, grant);
+  const bool out_of_time = ctx.err() == base::ErrDeadlineExceeded;
+  cancel();
+  // A revision stands even if the time ran out just after it was made: the grant is published, and
+  // the store has to follow.
   if (!revision) {
-    return Fail(err, "torvex-worker mobile-finish publish", revision.error(), base::kExitTempFail);
+    base::Error cause = revision.error();
+    // The cause may speak only of a program that was killed, so the limit is named before it.
+    if (out_of_time) {
+      cause = base::Wrapf(revision.error(), "publish time of {} s ran out: {}",
+                          publish_time->count());
+    }
+    return Fail(err, "torvex-worker mobile-finish publish", cause, base::kExitTempFail);
   }
   if (base::Error activated = prepared->store.CompleteActivation(operation_id, op.DeployRequestID, *revision)) {
     return Fail(err, "torvex-worker mobile-finish activate", activated, base::kExitTempFail);
@@ -263,4 +338,6 @@
   return Write(out, result);
 }
 
+}  // namespace
+
 }  // namespace torvex::servertool
